The XapMessage tests take header fields only from the start value "Unknown" or from a received text. No case covers a uid, class, source or target that the program sets itself, although outgoing messages depend on these values. Please add coverage for them: they should appear in the built text and be readable by another message. They should stay until a later parse or set replaces them, and survive both a faulty parse and a change of message size. They should also take part in address and class matching. The existing checks should remain as they are.

The header of XapMessage offers SetMsgClass, SetMsgSource, SetMsgTarget and SetMsgUID beside the four readers, and the tests should treat them as part of the same contract. Today the expectations rest on two origins for a header field: the start value "Unknown" and a value parsed out of a received text. The third origin, a value the caller hands in, is the one a sender needs, so I want it covered in building, parsing and matching.

The implementation makes this more than a formality. A parsed field is a view into the message's copy of the received text, while a set field is a view into a string that the field owns. Switching between the two, in either direction, is where a stale view or a lost value could arise. The tests should therefore cross that boundary on purpose, and not merely check that a setter is followed by a matching getter.

The first need is the built text. I set all four fields, add the header, one section and two items, and compare the complete result of ToXap. Comparing the whole string pins the order uid, class, source, target together with the braces. With the class set to "Panel.Cmd", the header must contain "class=Panel.Cmd", whereas an untouched message writes "class=Unknown". The mixed letter case is deliberate, because it shows that the value is written as given.

Next I want to know what happens when a field is set after AddHeader. The header block is appended text, so it should hold the values of the moment it was written. I set the class to "panel.other" afterwards, check that MsgClass reports the new value, and check that ToXap still returns the earlier text. This also calls ToXap twice on one message, so a builder that appended the closing brace to its stored text on every call would fail here.

The same text then goes into a second XapMessage. Reading back all four fields, the section name and both items ties the writer to the reader, which separate literal strings cannot do. The item "text" with the value "a=b" is useful here because the value itself contains an equals sign. SectionCount should be 2 although only one section is written, because the line feed at the end leaves a trailing empty section that is registered as well.

On the parse side, I prefer a separate test to more statements in the existing ones. The rule is about the sequence of set and parse operations, so a reader should be able to follow one message from start to end. The sequence begins with a class and a source set by the caller, followed by a text that starts with "xap-hbeat". Such a text is not read as a message, so the set class must survive even though the text contains a class line.

Then comes a real message with "class=got.class" and a uid, but no source and no target. The class must become "got.class", the source must stay "set.source", and the target must still read "Unknown". Those three outcomes in one parse separate replacing, keeping and never having been given. A parser that cleared all fields at the start would fail on the source, and one that ignored fields already set would fail on the class.

After that I set the class again on the parsed message. The new value must win, and item x of section s must still read "1", because setting a header field has no business with the sections. A further parse that gives only a target must then leave the class at "set.again", the source at "set.source" and the parsed uid at "FF.0001:00". The uid matters most here, since its view points into a text that this parse replaces.

The fault test has a convenient gap. The message without a final line feed already carries "class=c.d" in its header, yet the lines that follow look only at item x and the section count. I set a source before that parse and afterwards expect the class "c.d" and the source "set.source". Neither statement writes to the error log, so the expected content of err.txt remains valid as it stands.

The repeated parses of different sizes are the other place worth strengthening. The small text there has an empty header, so nothing tests a parsed field when a much larger text follows. I give that small header "class=small.text". After the large parse that follows, MsgClass would read "Unknown" under the present input, and it must read "small.text" under the new one, because the larger text names no class.

In the same place I set a source of 64 characters: the prefix "set." and sixty times the letter s. A length like that probably exceeds what a standard string keeps inside itself, so the value lives in separately allocated memory, unlike the short names used elsewhere. It has to come through the small parse and the large one unchanged. The current comment says that nothing of an earlier parse remains, which would be misleading once a class is kept, so I narrow it to sections and items.

For matching, the message in the address test only compares values that came out of its parsed text. I replace each of the three fields on that same message. With the source set to "house.*.panel", the address "House.Hall.Panel:1" must match, and "a.b.c", which is no longer the source, must not. With the target "house.>", the address "HOUSE.desk.lamp" matches, but "house" alone does not, because at least one part has to be left for the wildcard.

The class needs its own expectations because CompareClass has no wildcards: "Panel.Cmd" equals "panel.cmd" but not "panel.*". I also set the target to an empty string and expect "house.desk" not to match, which follows from the rule that an empty address matches nothing. I do not check the built header for an empty target here, since a message without a target line probably belongs with the transport tests.

I considered a table of field values with a loop over the setters, but the four functions have different names, and the wrappers would hide the order of calls that these tests are about. Plain statements are longer and give a direct failure line. I also leave out cases whose result I would have to guess, such as a header line with no value after the equals sign. All the new expectations follow from the documented behaviour, so the production code needs no change.

@@ -4,6 +4,8 @@
  * an error log. The expectations show that section and item names are matched without regard to
  * case, and that an item's value keeps everything after the first "=". Anything absent reads as
  * "Unknown". A repeated section or item ends the parse, and what came before it stays readable.
+ * A header field set by the caller is written and matched like a parsed one, and it stays until
+ * a later parse or another set replaces it.
  */
 #include "xap/xap_message.h"
 
@@ -34,6 +36,38 @@
   // Init clears the built text; ToXap then gives only the closing brace.
   t.Init();
   EXPECT_EQ(t.ToXap(), "}\n");
+}
+
+TEST(XapMessageBuild, WritesTheSetHeaderFieldsForAnotherMessageToRead) {
+  XapMessage t;
+  t.SetMsgUID("FF.0001:00");
+  t.SetMsgClass("Panel.Cmd");
+  t.SetMsgSource("house.Hall.panel");
+  t.SetMsgTarget("house.desk.>");
+  t.AddHeader();
+  t.AddSection("output.1");
+  t.AddItem("output.1", "level", "50");
+  t.AddItem("output.1", "text", "a=b");
+  const std::string text = t.ToXap();
+  EXPECT_EQ(text,
+            "xap-header\n{\nv=13\nhop=1\nuid=FF.0001:00\nclass=Panel.Cmd\n"
+            "source=house.Hall.panel\ntarget=house.desk.>\n}\n"
+            "output.1\n{\nlevel=50\ntext=a=b\n}\n");
+  // The header block keeps the values of the moment it was written.
+  t.SetMsgClass("panel.other");
+  EXPECT_EQ(t.MsgClass(), "panel.other");
+  EXPECT_EQ(t.ToXap(), text);
+
+  XapMessage r;
+  r.FromXap(text);
+  EXPECT_EQ(r.MsgUID(), "FF.0001:00");
+  EXPECT_EQ(r.MsgClass(), "Panel.Cmd");
+  EXPECT_EQ(r.MsgSource(), "house.Hall.panel");
+  EXPECT_EQ(r.MsgTarget(), "house.desk.>");
+  EXPECT_EQ(r.MsgSection(), std::vector<std::string>{"output.1"});
+  EXPECT_EQ(r.SectionCount(), 2u);  // with the trailing empty section
+  EXPECT_EQ(r.GetItem("output.1", "level"), "50");
+  EXPECT_EQ(r.GetItem("output.1", "text"), "a=b");
 }
 
 TEST(XapMessageParse, HeaderSectionsAndItems) {
@@ -98,6 +132,33 @@
   EXPECT_THROW(bare.MsgSection(), XapMessageError);
 }
 
+TEST(XapMessageParse, SetFieldsStayUntilAParseOrASetReplacesThem) {
+  XapMessage m;
+  m.SetMsgClass("set.class");
+  m.SetMsgSource("set.source");
+  // A text that is not a message leaves the set class alone.
+  m.FromXap("xap-hbeat\n{\nclass=xap-hbeat.alive\n}\n");
+  EXPECT_EQ(m.MsgClass(), "set.class");
+
+  // A parsed field replaces the set one; a field not given keeps what it had.
+  m.FromXap("xap-header\n{\nclass=got.class\nuid=FF.0001:00\n}\ns\n{\nx=1\n}\n");
+  EXPECT_EQ(m.MsgClass(), "got.class");
+  EXPECT_EQ(m.MsgSource(), "set.source");
+  EXPECT_EQ(m.MsgTarget(), "Unknown");
+
+  // Setting a field of a parsed message leaves its sections readable.
+  m.SetMsgClass("set.again");
+  EXPECT_EQ(m.MsgClass(), "set.again");
+  EXPECT_EQ(m.GetItem("s", "x"), "1");
+
+  // The next parse keeps set and parsed values alike.
+  m.FromXap("xap-header\n{\ntarget=got.target\n}\n");
+  EXPECT_EQ(m.MsgClass(), "set.again");
+  EXPECT_EQ(m.MsgSource(), "set.source");
+  EXPECT_EQ(m.MsgUID(), "FF.0001:00");
+  EXPECT_EQ(m.MsgTarget(), "got.target");
+}
+
 TEST(XapMessageParse, FaultsKeepWhatCameBeforeAndWriteTheErrorLog) {
   TempDir dir;
   ManualWallClock wall(46000.0);
@@ -122,9 +183,13 @@
   XapMessage no_final_lf(&log);
   // With no final line feed the items of "a" stay readable, only one section is counted, and the
   // third error-log line is written.
+  no_final_lf.SetMsgSource("set.source");
   no_final_lf.FromXap("xap-header\n{\nclass=c.d\n}\na\n{\nx=1\n}");
   EXPECT_EQ(no_final_lf.GetItem("a", "x"), "1");
   EXPECT_EQ(no_final_lf.SectionCount(), 1u);
+  // The fault takes back neither the parsed class nor the source set before.
+  EXPECT_EQ(no_final_lf.MsgClass(), "c.d");
+  EXPECT_EQ(no_final_lf.MsgSource(), "set.source");
 
   // The two repeat faults have the same text, so the second is written with a repeat-count prefix
   // instead of as a plain duplicate.
@@ -151,13 +216,20 @@
   EXPECT_EQ(m.GetItem("SEC0", "item2999"), "v2999");
   EXPECT_EQ(m.GetItem("sec39", "item74"), "v74");
   EXPECT_EQ(m.GetItem("sec39", "item75"), "Unknown");
-  // Parsed again, smaller then larger: nothing of an earlier parse remains;
-  // a repeated section still ends the parse.
-  m.FromXap("xap-header\n{\n}\nsec0\n{\n" + std::string(30, 'x') + "=1\n}\n");
+  // Parsed again, smaller then larger: no section or item of an earlier parse
+  // remains; a repeated section still ends the parse.
+  const std::string source = "set." + std::string(60, 's');
+  m.SetMsgSource(source);
+  m.FromXap("xap-header\n{\nclass=small.text\n}\nsec0\n{\n" + std::string(30, 'x') + "=1\n}\n");
   EXPECT_EQ(m.GetItem("SEC0", std::string(30, 'X')) + m.GetItem("sec0", "item0"), "1Unknown");
+  EXPECT_EQ(m.MsgSource(), source);
   m.FromXap(text + "sec5\n{\n}\n");
   EXPECT_EQ(m.MsgSection().size(), 39u);
   EXPECT_EQ(m.GetItem("sec39", "item74") + m.GetItem("sec0", std::string(30, 'x')), "v74Unknown");
+  // The large text names no class and no source: the small text's class and
+  // the set source stay.
+  EXPECT_EQ(m.MsgClass(), "small.text");
+  EXPECT_EQ(m.MsgSource(), source);
 }
 
 // Each pair is checked both ways round. "*" stands for one part, and ">" stands for the rest as
@@ -192,6 +264,19 @@
   EXPECT_FALSE(m.CompareClass("xAPBSC.cmd.x"));
   EXPECT_TRUE(m.CompareSource("A.B.C:sub"));
   EXPECT_TRUE(m.CompareTarget("zyn.Vaux.host"));
+
+  // Values set afterwards are matched by the same rules, in place of the parsed ones.
+  m.SetMsgSource("house.*.panel");
+  EXPECT_TRUE(m.CompareSource("House.Hall.Panel:1"));
+  EXPECT_FALSE(m.CompareSource("a.b.c"));
+  m.SetMsgTarget("house.>");
+  EXPECT_TRUE(m.CompareTarget("HOUSE.desk.lamp"));
+  EXPECT_FALSE(m.CompareTarget("house"));
+  m.SetMsgTarget("");  // an empty target matches nothing
+  EXPECT_FALSE(m.CompareTarget("house.desk"));
+  m.SetMsgClass("Panel.Cmd");
+  EXPECT_TRUE(m.CompareClass("panel.cmd"));
+  EXPECT_FALSE(m.CompareClass("panel.*"));
 }
 
 }  // namespace
